When a library read fails while a scenario step is storing a structure, because the file is locked too long or damaged, the step carries on as if the library held nothing. It then blames a missing object or the structure's source text, which sends the scenario's author looking in the wrong place. Such a step should fail at the failed read and give the library's own reason. An owner that is really absent should still be reported as it is today.

The read calls of `quill::Library` return an empty result both when nothing is stored and when the read fails. What tells the two apart for a given call is the optional error argument, which stays empty unless the read failed. Neither `EntryNames` nor the owner lookup in `StoreLocal` passes that argument, so a failed read looks like an empty library.

The wrong message depends on which read fails. Take `store-local w_main s_item "..."` where the lookup of `w_main` fails on a damaged file. At present `object` is empty and `w_main` is not a number, so the step expects `object "w_main" in the library (the object step first)` and got `none`, although the object may well be stored. With the check, it expects `object "w_main" read from library "test.lib"`, if that is the library's path, and got is the library's reason. If `entries()` fails instead, `EntryNames` returns no names, and a source with a member of a stored structure's type probably fails to compile with an unknown type. With the check, the failure names the entries and the library, and the compiler is never reached.

I put the test in one small helper, `RequireRead`, which throws a `StepFailure` when the error text is not empty. `lastFailure()` on the library could also reveal a failure, but it describes the latest failed read or write and carries no text, whereas the error string belongs to this one call and is what the author needs to see. Treating an empty result as a failure would be wrong, because a new library has no entries and an owner may have no local structures yet. Throwing inside `EntryNames` keeps its signature, so its callers need no change.

In `StoreLocal` the check has to follow each read directly. If the lookup by name fails, trying the word as an id makes no sense, since the name may exist and the id may belong to another object. A lookup that succeeds and finds nothing still goes on to the id when the word is an unquoted number from `INT32_MIN` to `UINT32_MAX`, with the same wrapping cast. For an absent owner such as `w_none`, the error text stays empty, so the step still fails with `none` and the hint about the object step. I call the string `readError` because the function probably has another `error` for its write further down.

A test should pin down both outcomes: an absent owner keeps its present message, and a failed read gives the library's reason. The second is harder to set up, because opening the library already checks the file, so a plainly damaged or locked file probably fails there first. It needs damage that the opening does not notice, and whether such a file is easy to make still has to be checked. An empty library should also still accept its first structure.

@@ -97,10 +97,20 @@
   throw StepFailure{"the source to compile", got.empty() ? "a failed compile without errors" : got};
 }
 
+// Fails the step when a library read left an error. A failed read gives nothing, just as a read
+// that finds nothing does; only the error text tells the two apart.
+void RequireRead(const quill::Library& library, const std::string& what, const std::string& error) {
+  if (!error.empty()) throw StepFailure{what + " read from library " + Quote(library.path()), error};
+}
+
 std::vector<std::string> EntryNames(const quill::Library& library) {
+  std::string readError;
+  const std::vector<quill::LibraryEntryInfo> entries = library.entries(&readError);
+  // Without this check the compiler would reject the names of stored structures as unknown types.
+  RequireRead(library, "the entries", readError);
   std::vector<std::string> names;
   // The names of all stored entries, handed to the compiler as the types the source may refer to.
-  for (const quill::LibraryEntryInfo& entry : library.entries()) names.push_back(entry.name);
+  for (const quill::LibraryEntryInfo& entry : entries) names.push_back(entry.name);
   return names;
 }
 
@@ -123,15 +133,21 @@
   const Word& source = Arg(step, 3, "the structure's source text");
   NoMoreArgs(step, 4);
   std::unique_ptr<quill::Library> library = OpenCurrentLibrary(scenario);
-  std::optional<quill::StoredObject> object = library->object(owner.text);
+  std::string readError;
+  std::optional<quill::StoredObject> object = library->object(owner.text, &readError);
+  // A failed lookup by name must not go on to the id: the name may be there all the same.
+  RequireRead(*library, "object " + Quote(owner.text), readError);
   // As with create embedded, the owner may be given by its id.
   std::optional<std::int64_t> id = owner.quoted ? std::nullopt : ParseNumber(owner.text);
   // The owner is looked up by name first and by id only when no object has that name and the word
   // is an unquoted number in 32-bit range, wrapping as the object step does.
-  if (!object && id && *id >= INT32_MIN && *id <= UINT32_MAX)
-    object = library->objectById(static_cast<std::int32_t>(static_cast<std::uint32_t>(*id)));
+  if (!object && id && *id >= INT32_MIN && *id <= UINT32_MAX) {
+    object = library->objectById(static_cast<std::int32_t>(static_cast<std::uint32_t>(*id)), &readError);
+    RequireRead(*library, "object " + Quote(owner.text), readError);
+  }
   if (!object) throw StepFailure{"object " + Quote(owner.text) + " in the library (the object step first)", "none"};
-  std::vector<quill::StoredLocalType> locals = library->localTypes(object->id);
+  std::vector<quill::StoredLocalType> locals = library->localTypes(object->id, &readError);
+  RequireRead(*library, "the local structures of " + Quote(owner.text), readError);
   std::vector<std::string> known = EntryNames(*library);
   // Local sources may refer to the library's entries and to the owner's local types already
   // stored.
